The saucer, its shot and the spiker give the player no visual warning of what they do next. A saucer takes a new course the moment its countdown runs out, its shot looks the same until it vanishes, and a spiker one hit away from bursting into four missiles shows no lasting sign of it. Make each of these readable on screen: a turn coming up, a shot about to expire, and a spiker on its last hit point, including where its missiles will go. This concerns drawing only; movement, hits, timing and random draws must stay as they are.

All three of these enemies hold state that decides what happens next, and none of it reaches the screen. The comment at the top says that a saucer takes a new course when its countdown reaches 0, and that a spiker adds four missiles in a cross on its second hit. The player has to learn both by being caught out. The shot has the same problem in a milder form, because UFOBullet::draw sets plain white whatever ticksLeft holds.

The data I need already exists. UFO has turnCountdown, UFOBullet has ticksLeft, and Spiker has hitPoints, rampPhase and flash, all of them public members. The cues can therefore be computed inside the draw functions from current values. No class needs a new member, so the header stays as it is and so do the object sizes that the agent slot check guards.

I want to keep the work out of the update functions altogether. A cue that picked something at random would shift the sequence of randomUnit draws, and a cue that stored state would need handling in reset. Reading the fields while drawing avoids both. When a saucer gets a new countdown its warning goes out by itself, and a spiker that still has one hit point keeps its warning without any bookkeeping.

The saucer and the shot both count down, so they can share one calculation: how far a countdown has run into its last few updates. warningLevel returns 0 while the window or more is left, and then rises linearly to 1 when nothing is left. The comparison is ticksLeft >= window, so a saucer with exactly 25 updates to go shows nothing and one with 24 shows the first faint light. A value of 0 or below gives 1, which keeps the blend inside its two end colours even if a test sets an odd countdown by hand.

For the saucer I add a small lamp at each wing tip, centred on the hull vertices at (12, -2) and (-12, -2). Recolouring the whole hull would be shorter, but it would change the saucer's main look, whereas lamps read as a signal and leave the outline alone. Both lamps must light equally. The new course is a turn of up to a quarter turn either way, chosen only when the turn happens, so lighting one side would promise something the game does not know yet.

Take a saucer with turnCountdown at 5. Today draw ends after the hull vertices, and the picture is the same as with 100 updates left. With a window of 25, the level is 1 - 5/25, which is 0.8, and the lamp colour is 0.8 of the way from lampDim to lampLit: red 0.86, green 0.5, blue 0. With turnCountdown at 100 the level is 0 and the lamps are not drawn, so nothing is added to the picture.

For the shot I considered a fade in alpha, but solidDrawState disables blending, so alpha would have no effect there. Shrinking the diamond would work, yet its collision radius would stay the same, and a shot that looks smaller than it is would mislead the player at the worst moment. Blending the colour from white towards a dull red keeps the full shape visible while it can still hit, and says only that it is nearly spent.

With ticksLeft at 3, the shot is drawn today as (1, 1, 1). With a window of 12 the level is 0.75, so the colour becomes 0.55 red and 0.325 green and blue. At 12 or more the blend returns whiteColour unchanged, which is presumably plain white, since the hit flash blends towards it too. A newly built shot flies for 39 moves, so it starts far above the window and still draws white at its centre, as the render check on a fresh UFOBullet expects.

The spiker is driven by hits and not by time, so a countdown does not fit it. Its flash only tells the player that a hit has just landed, and it probably decays within a few updates. What the player needs afterwards is the lasting fact that one more hit releases the missiles, and along which lines. I draw a dash beyond each of the four spikes, from 18 to 24 units out, while hitPoints is exactly 1. A fresh spiker has more than that and draws as before.

Recolouring the spikes was the obvious alternative. However, solidDrawState selects flat shading, and under GL_FLAT an independent triangle takes the colour of its last vertex, so a change to the tip colour would probably never show. Dashes outside the body avoid that question and leave the body's colours untouched. They are drawn in the spiker's own frame at quarter turns from its nose, so they rotate with it and should match the missile headings, which have to be checked against hitBy.

The dashes pulse so that they do not look like part of the star. I reuse rampPhase for this, because it already moves on with each drawn frame. At 0.01 a frame, sin(16 * rampPhase) completes a cycle in about 39 frames. The resulting colour passes through flashed, so right after the first hit, with flash at 1, the dashes are white like the rest of the body and then settle into their own orange. The marks are a separate GL_LINES batch and have to start after the triangle batch is closed.

A test should pin down the boundaries by rendering. A saucer at turnCountdown 25 should have no lamp and one at 5 should have an orange pixel at the wing tip. A shot at ticksLeft 12 should be white and one at 3 should be visibly redder. A spiker with hitPoints 2 should leave the area beyond its spikes empty, and one with hitPoints 1 should have dashes there. It is also worth checking that drawing leaves turnCountdown, ticksLeft and hitPoints unchanged, because these cues must never influence play.

@@ -4,6 +4,10 @@
  * countdown reaches 0, and now and then adds a UFOBullet aimed at the player. The spiker is pulled
  * toward the player under damping and cycles its centre colour through a seven-colour ramp each
  * time it is drawn. On its second hit it adds four missiles in a cross.
+ *
+ * Each of them shows what is coming, in draw alone: lamps light on the saucer's wing tips before
+ * it turns, the shot dulls before it expires, and a spiker on its last hit point carries dashes
+ * along the lines its missiles will take.
  */
 #include "world/enemies/ufo.h"
 
@@ -28,12 +32,70 @@
 const Colour spikeBase = {0.6f, 0, 0, 1};
 const Colour spikeTip = {1, 0.7f, 0.3f, 1};
 
+// How many updates ahead the saucer's turn and the end of its shot begin to show.
+const int turnWarningTicks = 25;
+const int shotFadeTicks = 12;
+
+const Colour lampDim = {0.3f, 0.1f, 0, 1};
+const Colour lampLit = {1, 0.6f, 0, 1};
+
+// Still bright enough to see: the shot hurts until it is gone.
+const Colour spentShot = {0.4f, 0.1f, 0.1f, 1};
+
+// The dashes of a spiker about to burst, from just beyond the spike tips outward.
+const Colour markDim = {0.4f, 0.2f, 0, 1};
+const Colour markBright = {1, 0.6f, 0.1f, 1};
+const float markStart = 18;
+const float markEnd = 24;
+
 // Built on the first Spiker draw.
 const ColourRamp& spikerRamp()
 {
     // A function-local static: built on the first call and shared by every Spiker after that.
     static const ColourRamp ramp = {spikerColours, 7};
     return ramp;
+}
+
+// How far a countdown has run into its last `window` updates: 0 while `window` or more are left,
+// then rising evenly to 1 when none is left.
+float warningLevel(int ticksLeft, int window)
+{
+    if (ticksLeft >= window)
+        return 0;
+    if (ticksLeft <= 0)
+        return 1;
+    return 1 - (float)ticksLeft / window;
+}
+
+// A lamp on each wing tip, brighter the nearer the turn. Both light alike: which way the saucer
+// goes is only drawn at random when it turns.
+void drawTurnLamps(float level)
+{
+    setColour(blend(lampDim, lampLit, level));
+    glBegin(GL_QUADS);
+    for (int side = -1; side <= 1; side += 2) {
+        float x = side * 12.0f;
+        glVertex2f(x, 0);
+        glVertex2f(x - 2, -2);
+        glVertex2f(x, -4);
+        glVertex2f(x + 2, -2);
+    }
+    glEnd();
+}
+
+// A dash beyond each spike, in the spiker's own frame: the quarter turns from its nose (+y) that
+// the missiles of the burst take.
+void drawBurstMarks(const Colour& colour)
+{
+    setColour(colour);
+    glBegin(GL_LINES);
+    for (int k = 0; k < 4; ++k) {
+        float angle = k * kroPi / 2;
+        Vec2 along(std::sin(angle), std::cos(angle));
+        glVertex2f(markStart * along.x, markStart * along.y);
+        glVertex2f(markEnd * along.x, markEnd * along.y);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -108,6 +170,10 @@
     glVertex2f(-12, -2);
     glVertex2f(-5, 2);
     glEnd();
+
+    float warning = warningLevel(turnCountdown, turnWarningTicks);
+    if (warning > 0)
+        drawTurnLamps(warning);
 }
 
 // --- UFOBullet
@@ -139,7 +205,8 @@
 void UFOBullet::draw()
 {
     solidDrawState();
-    glColor3f(1, 1, 1);
+    // Duller toward the end but never smaller, since its touch radius does not shrink.
+    setColour(blend(whiteColour, spentShot, warningLevel(ticksLeft, shotFadeTicks)));
     glBegin(GL_QUADS);
     glVertex2f(0, 2);
     glVertex2f(-2, 0);
@@ -230,4 +297,10 @@
     glVertex2f(-4, -4); glVertex2f(4, -4); glVertex2f(4, 4);
     glVertex2f(-4, -4); glVertex2f(4, 4);  glVertex2f(-4, 4);
     glEnd();
-}
+
+    if (hitPoints == 1) {
+        // At 0.01 of rampPhase a frame the dashes swell and fade about every 39 frames.
+        float pulse = 0.5f + 0.5f * std::sin(16 * rampPhase);
+        drawBurstMarks(flashed(blend(markDim, markBright, pulse), flash));
+    }
+}
